The library binding promises that a hardware fault inside the vendor library does not end the program: the call is answered as that entry point's own failure, and a worker thread counts as inside the library only while the call lasts. The binding tests never exercise this, because the fake library can only return cleanly. Extend them so that faults in QueryOID, SetOID, EnableDevice and GetWLANStatus are covered, along with what the connect-status query answers then, normal answers afterwards, and the worker's mark during and after a call. Existing checks must stay as they are.

The fake library in this test has a handful of switches, and all of them describe orderly answers. OidResult decides whether QueryOID reports success, Again decides whether GetWLANStatus asks for another call, and StatusResult is what GetWLANStatus returns. Whatever a test sets, both functions run to their end and return a value, so the binding is only ever exercised with a library that behaves.

The binding promises more than that. Each bound entry point runs under a fault guard: a hardware fault is logged and answered as 0, or as NDIS_STATUS_FAILURE for QueryOID and SetOID, and a worker thread is marked as inside the library for the duration of the call. That mark matters because a stop that runs out of time may kill a thread only while the mark is set.

Both halves of that promise are easy to break without noticing. If a faulted QueryOID were answered with 0, its callers would read the fault as success. If the mark survived a faulted call, a thread back in the program's own code would look killable. The test of the binding is a natural place to hold these rules down.

I want the fault to come from inside a fake entry point, reached through the real call path. Calling the fault guard directly with a faulting lambda would be shorter, but it would show only that the guard recovers, and not what the binding then answers for a particular entry. So the fake gets one more switch, FaultIn, which holds the name of the entry point that is to fault, with the empty string meaning that none does.

A name is better than a plain on/off flag here. QueryConnectStatus calls QueryOID first and reaches GetWLANStatus only when the media state is good. With a single flag the first call would always fault and the second could never be tried. With a name, QueryOID can succeed while GetWLANStatus faults.

The fault itself should be a real access violation, so a small helper, MayFault, stores through a null pointer. The pointer variable is volatile, which keeps the compiler from knowing the address and dropping or replacing the store. I also put std::atomic_signal_fence before it, because the compiler could otherwise move the fake's ordinary writes past the faulting one, and the tests rely on those writes having happened.

The position of the helper in each function matters too. In QueryOID it comes right after the arguments are recorded and before any result is written, so a faulted query delivers nothing. In GetWLANStatus it comes last, after *again is written. With Again at 0 the binding then sees no request to repeat, and I can expect exactly one recorded call instead of depending on how the caller's variable starts out. The guard does not run destructors of abandoned frames, so the helper owns nothing: comparing FaultIn with a name allocates no memory.

For the connect-status query, take the default settings, with OidResult 0, MediaState 0 and StatusResult 1. Today these can only lead to a result of 1. With FaultIn set to OMXWL_QueryOID the same settings have to give -99, and GetWLANStatus must not be reached. With FaultIn set to OMXWL_GetWLANStatus the media state is fine, the status call faults, and the query has to return 0 after one recorded call. Once FaultIn is cleared, the result is 1 again and the signal level of -50 arrives in the record.

The two failure conventions deserve their own test, made directly on the entry points. SetOID and EnableDevice currently hold the filler in the fake table, which is Initial's address behind a cast. Calling the filler through another signature would be wrong, so both get small functions of the right type: SetOID returns 0 for success and EnableDevice returns 1. The comment in Table that speaks of three overwritten slots has to say five.

In that test I expect a faulted QueryOID and SetOID to give anything but 0, and a faulted EnableDevice to give exactly 0. I leave the numeric value of the NDIS failure out of the check, since what a caller depends on is that it differs from success. The count from faultguard::ThreadFaults must grow by one with each fault, which proves that the result comes from a recovered fault and not from a fake that quietly returned. The log must hold at least one line afterwards, but I do not fix its wording.

The same test then clears FaultIn and calls all three entries again. QueryOID returns 0 with 4 bytes written, SetOID returns 0, EnableDevice returns 1, and the fault count stays where it was. This pins down that a fault leaves the binding usable, which is the point of carrying on at all.

The mark needs a real worker, because the binding marks only threads of the CThread kind. A small derived class, StatusCaller, makes one connect-status query and then records whether it is still marked. It registers itself with the fake before it calls Start, so that no call can arrive while the fake does not yet know the thread. Inside an entry point the fake looks at InLibrary on that worker and keeps the answer for the test.

I run the worker through three cases: no fault, a fault in OMXWL_QueryOID and a fault in OMXWL_GetWLANStatus, with expected results of 1, -99 and 0. In each of them the mark must be set during the call and gone afterwards. StatusCaller starts with MarkedAfterwards true and the test sets WorkerInLibrary to false before each case, so a thread that never got as far as its call fails the checks instead of passing them by default. The test reads the worker's fields only after WaitFor has reported its end, so the two threads never touch them at the same time.

The rest is housekeeping. SetUp has to reset FaultIn and the worker fields, or a fault left over from one test would strike in the next. The includes name the fault guard and thread headers directly, now that the test uses them itself, and the comment at the top of the file mentions the new subjects. With FaultIn empty and no worker registered, MayFault does nothing, so the existing tests see the same QueryOID and GetWLANStatus as before.

@@ -1,13 +1,17 @@
 // The library binding: all 35 entry points or nothing, the initial call and
-// the lock, loading the DLL, and the connect-status query.
+// the lock, loading the DLL, the connect-status query, and calls that fault or
+// come from a worker thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "adapter/Ucomxlib.h"
+#include "adapter/Ufaultguard.h"
 #include "app/TestSupport.h"
+#include "workers/Uthread.h"
 
 using namespace wutest;
 
@@ -28,6 +32,24 @@
   static inline int32_t StatusResult = 1;
   static inline void* OidBuffer = nullptr;
   static inline uint32_t OidLength = 0, Oid = 0;
+  // The entry point that raises an access violation when it is called; empty means none does.
+  static inline std::string FaultIn;
+  // The worker thread that makes the calls, when a test uses one, and whether it was marked as
+  // inside the library when an entry point last ran.
+  static inline CThread* Worker = nullptr;
+  static inline bool WorkerInLibrary = false;
+
+  // Called by the entry points that can fault, with their own name. It owns nothing, because the
+  // frames a fault abandons are never unwound.
+  static void MayFault(const char* name) {
+    if (Worker) WorkerInLibrary = Worker->InLibrary();
+    if (FaultIn != name) return;
+    // What the fake has written so far must be in memory before the fault strikes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The pointer itself is volatile, so the compiler cannot know that it is null.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+  }
 
   static int32_t __stdcall Initial(const char* root, int32_t flags) {
     Calls.push_back(std::string("Initial ") + root + " " + std::to_string(flags));
@@ -38,6 +60,7 @@
   }
   static int32_t __stdcall QueryOID(uint32_t oid, void* buf, uint32_t len, uint32_t* written) {
     Oid = oid, OidBuffer = buf, OidLength = len;
+    MayFault("OMXWL_QueryOID");
     if (OidResult == 0) {
       // Exactly four bytes are written, and only when the query is set to succeed. The reported
       // length is four as well.
@@ -51,15 +74,25 @@
     status->SignalLevel = -50;
     *again = Again > 0 ? 1 : 0;
     --Again;
+    // Last, so that a faulting call has already said whether it wants a repeat.
+    MayFault("OMXWL_GetWLANStatus");
     return StatusResult;
+  }
+  static int32_t __stdcall SetOID(uint32_t, const void*, uint32_t) {
+    MayFault("OMXWL_SetOID");
+    return 0;
+  }
+  static int32_t __stdcall EnableDevice(int32_t) {
+    MayFault("OMXWL_EnableDevice");
+    return 1;
   }
 
   // A table with every entry set: the recording ones above, the rest a
   // harmless function of the right type.
   static OmxEntryTable Table() {
     OmxEntryTable t;
-    // Every slot is first filled with Initial's address so that none of them is null. Three are
-    // then overwritten with the recording functions.
+    // Every slot is first filled with Initial's address so that none of them is null. Five are
+    // then overwritten with the functions above that have the right type.
     void* filler = reinterpret_cast<void*>(&Initial);
 #define WU_FILL(name, args) t.name = reinterpret_cast<PFN_##name>(filler);
     OMXWL_ENTRY_POINTS(WU_FILL)
@@ -67,6 +100,8 @@
     t.OMXWL_Initial = Initial;
     t.OMXWL_QueryOID = QueryOID;
     t.OMXWL_GetWLANStatus = GetWLANStatus;
+    t.OMXWL_SetOID = SetOID;
+    t.OMXWL_EnableDevice = EnableDevice;
     return t;
   }
 };
@@ -79,6 +114,9 @@
     // These are the results the fake gives by default: the OID query succeeds, the link is up, no
     // repeat is asked for, and the status result is 1.
     Fake::OidResult = 0, Fake::MediaState = 0, Fake::Again = 0, Fake::StatusResult = 1;
+    // No entry point faults, and no worker thread is watched.
+    Fake::FaultIn.clear();
+    Fake::Worker = nullptr, Fake::WorkerInLibrary = false;
   }
   // The binding's destructor leaves a DLL loaded; other tests count on a
   // fresh load.
@@ -200,4 +238,97 @@
   EXPECT_EQ(unbound.QueryConnectStatus(&status), -99);
 }
 
+TEST_F(ComxLib, AFaultInTheLibraryIsAnsweredAsTheEntrysOwnFailure) {
+  ASSERT_TRUE(lib_.BindTable(Fake::Table()));
+  LogCapture capture;
+  const unsigned before = faultguard::ThreadFaults();
+  uint32_t state = 0, written = 0;
+
+  // For these two 0 means success, so a fault has to give something else.
+  Fake::FaultIn = "OMXWL_QueryOID";
+  EXPECT_NE(lib_.OMXWL_QueryOID(OMXWL_OID_GEN_MEDIA_CONNECT_STATUS, &state, 4u, &written), 0);
+  EXPECT_EQ(faultguard::ThreadFaults(), before + 1);
+  Fake::FaultIn = "OMXWL_SetOID";
+  EXPECT_NE(lib_.OMXWL_SetOID(OMXWL_OID_GEN_MEDIA_CONNECT_STATUS, &state, 4u), 0);
+  EXPECT_EQ(faultguard::ThreadFaults(), before + 2);
+  // Here 0 is the failure.
+  Fake::FaultIn = "OMXWL_EnableDevice";
+  EXPECT_EQ(lib_.OMXWL_EnableDevice(1), 0);
+  EXPECT_EQ(faultguard::ThreadFaults(), before + 3);
+  EXPECT_FALSE(capture.Lines().empty()) << "a fault must leave a trace in the log";
+
+  // The binding stays usable: the same entry points answer normally once they stop faulting.
+  Fake::FaultIn.clear();
+  EXPECT_TRUE(lib_.IsBound());
+  EXPECT_EQ(lib_.OMXWL_QueryOID(OMXWL_OID_GEN_MEDIA_CONNECT_STATUS, &state, 4u, &written), 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(lib_.OMXWL_SetOID(OMXWL_OID_GEN_MEDIA_CONNECT_STATUS, &state, 4u), 0);
+  EXPECT_EQ(lib_.OMXWL_EnableDevice(1), 1);
+  EXPECT_EQ(faultguard::ThreadFaults(), before + 3);
+}
+
+TEST_F(ComxLib, ConnectStatusTreatsAFaultAsAFailedCall) {
+  ASSERT_TRUE(lib_.BindTable(Fake::Table()));
+  WLStatus status{};
+  Fake::Calls.clear();
+
+  // The fake is set to report a link that is up, so only the fault can make this -99.
+  Fake::FaultIn = "OMXWL_QueryOID";
+  EXPECT_EQ(lib_.QueryConnectStatus(&status), -99);
+  EXPECT_TRUE(Fake::Calls.empty());
+
+  // The media state is fine now, and the status call's failure is the result.
+  Fake::FaultIn = "OMXWL_GetWLANStatus";
+  EXPECT_EQ(lib_.QueryConnectStatus(&status), 0);
+  EXPECT_EQ(Fake::Calls.size(), 1u);
+
+  Fake::FaultIn.clear();
+  EXPECT_EQ(lib_.QueryConnectStatus(&status), 1);
+  EXPECT_EQ(status.SignalLevel, -50);
+}
+
+// A worker thread that makes one connect-status query through the binding.
+class StatusCaller : public CThread {
+ public:
+  explicit StatusCaller(COmxLib* lib) : lib_(lib) {
+    // The fake has to know the thread before its first call can arrive.
+    Fake::Worker = this;
+    Start();
+  }
+  ~StatusCaller() override { Fake::Worker = nullptr; }
+
+  // Read these only after the thread has ended. The starting values fail the test.
+  int32_t Result = -1;
+  bool MarkedAfterwards = true;
+
+ protected:
+  void Execute() override {
+    WLStatus status{};
+    Result = lib_->QueryConnectStatus(&status);
+    MarkedAfterwards = InLibrary();
+  }
+
+ private:
+  COmxLib* lib_;
+};
+
+TEST_F(ComxLib, AWorkerIsMarkedInsideTheLibraryOnlyDuringTheCall) {
+  ASSERT_TRUE(lib_.BindTable(Fake::Table()));
+  const struct {
+    const char* FaultIn;
+    int32_t Result;
+  } cases[] = {{"", 1}, {"OMXWL_QueryOID", -99}, {"OMXWL_GetWLANStatus", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("FaultIn \"") + c.FaultIn + "\"");
+    Fake::FaultIn = c.FaultIn;
+    Fake::WorkerInLibrary = false;
+    StatusCaller caller(&lib_);
+    ASSERT_TRUE(caller.WaitFor(10000));
+    EXPECT_EQ(caller.Result, c.Result);
+    EXPECT_TRUE(Fake::WorkerInLibrary);
+    // A mark left behind would let a late stop kill the thread in the program's own code.
+    EXPECT_FALSE(caller.MarkedAfterwards);
+  }
+}
+
 }  // namespace
